In failedWriteKeepsOriginal, a failed check on the settings save does not say what went wrong. The result is the same whether SaveSettingsFile throws no DokravaError or throws one whose message does not name settings.ini. These two failures should be told apart, and the message should be shown when it is the wrong one. What the test accepts must stay as it is.

The test sets two booleans, settingsThrew and fieldsThrew, from two hand-written try/catch blocks and verifies them after the fault has been lifted. The names suggest that both record whether an exception arrived, but settingsThrew really holds the result of e.message().contains(...). It therefore mixes two questions, and by the time QVERIFY(settingsThrew) runs, the message that would answer them is gone.

Suppose SaveSettingsFile returns normally. Then settingsThrew stays false and QVERIFY reports only that settingsThrew is false. Now suppose it throws a DokravaError with the message "Write failed". The handler assigns false, and the report is identical. With the caught message kept in an optional QString, the first case stops at settingsError.has_value(). The second passes that check and stops at the contains check, which prints "Write failed". A message that contains settings.ini passes under both forms.

The two try/catch blocks differ only in the call they wrap and in what they keep, so I want one small helper that runs an action and returns the message of the DokravaError it throws, or std::nullopt when it throws none. DokravaError::message() returns a QString, and std::optional is already used in this test for the size limit, so no new include is needed. Catching only DokravaError keeps the present behaviour for any other exception type, which still leaves the test function. Qt's own exception macros are the obvious alternative, but they check the type and drop the message. They would also return from the test at the point of failure, inside the block and before DiskFaults::syncFails is set back to false, so a failing sync could leak into later tests.

That last point also decides where the checks go. Both calls have to run while the fault is active, and the checks have to wait until the block has ended, because a failing QVERIFY returns at once. I therefore declare both optionals before the block, assign them inside it and verify them after it, which is the order the booleans follow today. The has_value() check on settingsError has to come before the message is read, since dereferencing an empty optional is undefined behaviour. For the personal fields I keep only the requirement that a DokravaError is thrown. The present handler ignores that message, and demanding a file name there would be a new expectation that I would first have to check against the writer.

The helper is a template, so it accepts the lambdas directly. It also stays uninstantiated on platforms where the body of this test is skipped, which should avoid an unused-function warning there. No new row is needed: the 16-byte limit and the failing sync both go through the same two calls, and the comparisons of both files with original still follow. What the test should pin down is unchanged: each save throws, and the settings error names its file.

@@ -52,6 +52,18 @@
     s.Duplex = duplex;
     s.Copies = copies;
     return s;
+}
+
+// Runs action and gives the message of the DokravaError it throws; nothing when it throws none.
+template <typename Action>
+std::optional<QString> thrownMessage(Action action)
+{
+    try {
+        action();
+    } catch (const DokravaError &e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -375,8 +387,8 @@
     TestFiles::writeBytes(settingsPath, original);
     TestFiles::writeBytes(fieldsPath, original);
 
-    bool settingsThrew = false;
-    bool fieldsThrew = false;
+    std::optional<QString> settingsError;
+    std::optional<QString> fieldsError;
     {
         // The optional creates the 16-byte limit only in the write-failure row and lifts it when
         // the block ends; both writes need more than 16 bytes.
@@ -385,23 +397,16 @@
             DiskFaults::syncFails = true;
         else
             limit.emplace(16);
-        try {
-            SaveSettingsFile(settingsPath, TSettings());
-        } catch (const DokravaError &e) {
-            // The error must name the settings file, not just report that saving failed.
-            settingsThrew = e.message().contains(QStringLiteral("settings.ini"));
-        }
-        try {
-            WritePersonalFieldsFile(fieldsPath, {{"Поле", QString(200, u'я')}});
-        } catch (const DokravaError &) {
-            fieldsThrew = true;
-        }
+        settingsError = thrownMessage([&] { SaveSettingsFile(settingsPath, TSettings()); });
+        fieldsError = thrownMessage([&] { WritePersonalFieldsFile(fieldsPath, {{"Поле", QString(200, u'я')}}); });
         // Reset before leaving the block, so the failing sync does not reach later tests.
         DiskFaults::syncFails = false;
     }
 
-    QVERIFY(settingsThrew);
-    QVERIFY(fieldsThrew);
+    QVERIFY(settingsError.has_value());
+    // The error must name the settings file, not just report that saving failed.
+    QVERIFY2(settingsError->contains(QStringLiteral("settings.ini")), qPrintable(*settingsError));
+    QVERIFY(fieldsError.has_value());
     // A failed save leaves the earlier contents of both files exactly as they were.
     QCOMPARE(TestFiles::readBytes(settingsPath), original);
     QCOMPARE(TestFiles::readBytes(fieldsPath), original);
